Several cases in the command tests promise more than they check. Stop is said to always release the object, yet it is only pressed while none is set. Picking is said to need object setting, yet no plain left press is tried with picking disabled. An image still being written is followed for three ticks at one length. The dropped-tick case stops at one-message boxes and never checks that later ticks work.

Please have the tests cover these situations, and check that Start is accepted after object setting on an unreadable image. The program itself must not change.

The weakness here is in what the cases prove, not in the program. A few of them have names or comments that state a rule, while their bodies set up a situation in which the rule could be broken and the case would still pass. I want each of those rules to meet an input that tells a working handler from a broken one.

Stop is the clearest example. The present case presses Start without an object and gets the refusal, then presses Stop, then presses Start again and gets the same refusal. `object_set` is never 1 on the way, so the second refusal says nothing about Stop. A `Command2_Click` that recorded `timer off 5000`, showed its message and left `object_set` alone would pass today.

With the object set and polling started first, the same sequence becomes meaningful. `view.timer_enabled` has to be true before Stop, Stop has to give the same two events and leave the timer off, and the next Start has to be refused. If Stop forgot the object, that Start would turn the timer on and record something other than `objectを設定して下さい`. I put this at the end of the existing case, because the test without an object is still worth having: Stop must work there too.

The unreadable image case has a milder form of the same problem. It checks that `object_set` is 1 after the two error messages, which is the flag and not its consequence. The consequence a user meets is that Start no longer refuses, so I press Start afterwards and expect `view.timer_enabled` to be true.

The waiting rule for an image that is still being written deserves more than one length. `TickMessages` cuts `b.FIT` by 3000 bytes and ticks three times: quiet, quiet, then `b.FITdata size error` and `File Open Error`. The program's declared rule for short files is that another name or length starts the count afresh, and that a file is reported once while it stays as it is. Neither half is exercised by three ticks at one length.

Reporting once is cheap to pin down where the report already happens. A fourth tick on the unchanged `b.FIT` must give no events at all. If the condition were "three ticks or more" instead of "exactly the third", the present lines would pass and the fourth tick would show both messages again. The comparison of the measurements with `after_good_tick` then also covers that extra tick.

Growth needs a case of its own. A 64 by 48 image with 16-bit samples has 6144 bytes of data after a 2880-byte header, so a reader needs 9024 bytes, and the padded file has 11520. With 4000 bytes missing the file has 7520 bytes, and with 3000 missing it has 8520, so both are short. Two ticks at 7520 and two at 8520 must all be quiet, and only the next tick, the third at 8520, may report. If the count ran on across lengths, the report would fall on the third tick overall, and the check for the second length would fail.

The same case should then finish the file, since that is what normally happens with a camera. With no bytes missing, the next tick must go on and fill `s.measurements[2]`. The first image has its star at (30, 20), and `TickMessages` already expects (27, 17) for it, because the first 7 by 7 box that contains the star is centred three pixels before it on each axis. The second star is at (30, 21), so by the same reasoning `object_x` is 27 and `object_y` is 18. I check those two variables because the star search is declared to move them, and for the slot I ask only that it is not empty.

The dropped-tick case has three gaps. It covers one box opened by a tick and one opened by Stop, but after Stop it never checks `nested_ticks` again, so the second half does not prove that the timer fell due there. It never ticks again once the boxes are closed, so a guard that stayed engaged would go unnoticed. It also never meets a tick that shows two messages in a row, where a guard released after the first box would let the second nested tick through.

For the empty folder the expected values stay as they are: `nested_ticks` is 1 and there is one event. Then I write `a.FIT` and expect the next tick to put (27, 17) in slot 1, which requires the guard to have been released. For the short `b.FIT`, I set the counter to 0 before the reporting tick and expect 2 afterwards, with exactly the two messages recorded. Stop then brings the counter to 3.

Start and object setting open boxes as well, and the declared contract is that a tick returns at once while any other handler runs. I give those two commands a separate short case in an empty folder. Each must record only its own message while the counter goes to 1 and then 2, and `object_set` must still be 0 at the end. If a handler lacked the guard, the nested tick would probably show the missing-file message from inside the box, and the event comparison would fail if the recursion did not end the run first.

Picking has the opposite layout problem. The case sets `object_pick_enabled` to 0 and immediately calls `Command3_Click`, which enables picking again, so the disabled state never meets a press. I open the window first, then clear the flag and make a plain left press at (30, 20), right on the star. It must record no events and leave slot 1 empty. A second `Command3_Click` then leads into the existing presses unchanged. Pressing with the window open matters, because a press without a window could draw nothing for a different reason.

Three pieces of setup now recur: starting with the object near the star, writing the second image with some bytes missing, and ticking inside every message box. I move them into the `Commands` fixture and do not repeat them in each case. A free function would need `s`, `view` and `dir` passed in every time, and the fixture already owns all three. `start_near_star` takes the recorded events before it returns, as `TickMessages` does by hand today, so the event comparisons that follow start from an empty record.

I considered testing the short-file counter directly through `report_short_file`, since its declaration states the rule. That would show that the counter is right, but not that the tick asks it with the current length or stays quiet on its answer. These cases are about what a user sees on each tick, so they go through `Timer1_Timer`. All present expectations remain, and the new ones use only handlers, state fields and recorded events that these tests can already reach.

@@ -24,6 +24,29 @@
     TempDir dir;
     State s;
     RecordingView view;
+    int nested_ticks = 0;
+
+    // Sets the object near the star of the night's images and starts polling.
+    void start_near_star() {
+        s.object_set = 1;
+        s.object_x = 30;
+        s.object_y = 20;
+        form1::Command1_Click(s, view);
+        view.take();
+    }
+    // The night's second image, b.FIT, with its last `missing` bytes not written yet.
+    void write_second_image(std::size_t missing) {
+        std::string bytes = testing::star_image(30, 21, testing::night_date(1));
+        bytes.resize(bytes.size() - missing);
+        testing::write_file(dir.file("b.FIT"), bytes);
+    }
+    // From now on the timer falls due while each message box is open.
+    void tick_inside_message_boxes() {
+        view.while_message_open = [this] {
+            ++nested_ticks;
+            form1::Timer1_Timer(s, view);
+        };
+    }
 };
 
 TEST_F(Commands, StartRefusesWithoutObjectAndStopAlwaysReleases) {
@@ -35,6 +58,16 @@
     EXPECT_EQ(view.take(), (Events{"timer off 5000", "message objectが解除されました"}));
     form1::Command1_Click(s, view);
     EXPECT_EQ(view.take(), Events{"message objectを設定して下さい"});
+
+    // The same with an object set and the timer running: Stop releases that object.
+    start_near_star();
+    EXPECT_TRUE(view.timer_enabled);
+    form1::Command2_Click(s, view);
+    EXPECT_EQ(view.take(), (Events{"timer off 5000", "message objectが解除されました"}));
+    EXPECT_FALSE(view.timer_enabled);
+    form1::Command1_Click(s, view);
+    EXPECT_EQ(view.take(), Events{"message objectを設定して下さい"});
+    EXPECT_FALSE(view.timer_enabled);
 }
 
 TEST_F(Commands, ObjectSettingInAnEmptyFolder) {
@@ -54,6 +87,8 @@
     EXPECT_EQ(view.take(), (Events{"message bad.FITBITPIX error", "message File Open Error"}));
     EXPECT_EQ(s.object_set, 1);
     EXPECT_FALSE(view.object_window_open());
+    form1::Command1_Click(s, view);  // Start no longer refuses
+    EXPECT_TRUE(view.timer_enabled);
 }
 
 TEST_F(Commands, AnImageWithoutPixelsOpensNoWindow) {
@@ -66,11 +101,7 @@
 }
 
 TEST_F(Commands, TickMessages) {
-    s.object_set = 1;
-    s.object_x = 30;  // tracking starts near the star
-    s.object_y = 20;
-    form1::Command1_Click(s, view);
-    view.take();
+    start_near_star();
 
     form1::Timer1_Timer(s, view);
     EXPECT_EQ(view.take(), Events{"message Fitsファイルがありません"});
@@ -83,15 +114,15 @@
     // The newest image is cut short and stays so: the camera may still be writing it, so
     // the first two ticks wait quietly; the third shows its own message, then the tick's.
     // Nothing is recorded.
-    std::string cut = testing::star_image(30, 21, testing::night_date(1));
-    cut.resize(cut.size() - 3000);
-    testing::write_file(dir.file("b.FIT"), cut);
+    write_second_image(3000);
     view.take();
     form1::Timer1_Timer(s, view);
     form1::Timer1_Timer(s, view);
     EXPECT_EQ(view.take(), Events{});
     form1::Timer1_Timer(s, view);
     EXPECT_EQ(view.take(), (Events{"message b.FITdata size error", "message File Open Error"}));
+    form1::Timer1_Timer(s, view);  // reported once: the fourth tick is quiet again
+    EXPECT_EQ(view.take(), Events{});
     EXPECT_EQ(s.measurements, after_good_tick);
     EXPECT_TRUE(view.timer_enabled);
 
@@ -108,27 +139,79 @@
     EXPECT_FALSE(testing::slot_empty(s.measurements[2]));
 }
 
+TEST_F(Commands, AnImageStillGrowingIsWaitedForAndMeasuredOnceWhole) {
+    start_near_star();
+    testing::write_file(dir.file("a.FIT"), testing::star_image(30, 20, testing::night_date(0)));
+    form1::Timer1_Timer(s, view);
+    view.take();
+    const auto after_first_image = s.measurements;
+
+    // Two ticks at one length, two at a greater one: growing starts the count afresh.
+    for (std::size_t missing : {4000u, 3000u}) {
+        write_second_image(missing);
+        form1::Timer1_Timer(s, view);
+        form1::Timer1_Timer(s, view);
+        EXPECT_EQ(view.take(), Events{}) << missing << " bytes missing";
+    }
+    form1::Timer1_Timer(s, view);
+    EXPECT_EQ(view.take(), (Events{"message b.FITdata size error", "message File Open Error"}));
+    EXPECT_EQ(s.measurements, after_first_image);
+
+    // The rest arrives after the report: the next tick measures the image.
+    write_second_image(0);
+    form1::Timer1_Timer(s, view);
+    EXPECT_EQ(s.object_x, 27);
+    EXPECT_EQ(s.object_y, 18);
+    EXPECT_FALSE(testing::slot_empty(s.measurements[2]));
+}
+
 TEST_F(Commands, ATickWhileAMessageBoxIsOpenIsDropped) {
-    s.object_set = 1;
-    form1::Command1_Click(s, view);
-    int nested_ticks = 0;
-    view.while_message_open = [&] {
-        ++nested_ticks;
-        form1::Timer1_Timer(s, view);  // the timer falls due while the box is open
-    };
-    view.take();
+    start_near_star();
+    tick_inside_message_boxes();
     form1::Timer1_Timer(s, view);  // empty folder: one message
     EXPECT_EQ(nested_ticks, 1);
     EXPECT_EQ(view.take(), Events{"message Fitsファイルがありません"});
 
+    // Once the box is closed, ticks work again.
+    testing::write_file(dir.file("a.FIT"), testing::star_image(30, 20, testing::night_date(0)));
+    form1::Timer1_Timer(s, view);
+    EXPECT_EQ(s.measurements[1], (std::array<Number, 2>{27, 17}));
+
+    // A tick with two messages in a row drops the tick inside each of them.
+    write_second_image(3000);
+    form1::Timer1_Timer(s, view);
+    form1::Timer1_Timer(s, view);
+    view.take();
+    nested_ticks = 0;
+    form1::Timer1_Timer(s, view);
+    EXPECT_EQ(nested_ticks, 2);
+    EXPECT_EQ(view.take(), (Events{"message b.FITdata size error", "message File Open Error"}));
+
     // Likewise while a command's message box is open.
     form1::Command2_Click(s, view);
+    EXPECT_EQ(nested_ticks, 3);
     EXPECT_EQ(view.take(), (Events{"timer off 5000", "message objectが解除されました"}));
 }
 
+TEST_F(Commands, ATickWhileStartOrObjectSettingShowsAMessageIsDropped) {
+    tick_inside_message_boxes();
+    form1::Command1_Click(s, view);
+    EXPECT_EQ(nested_ticks, 1);
+    EXPECT_EQ(view.take(), Events{"message objectを設定して下さい"});
+    form1::Command3_Click(s, view);
+    EXPECT_EQ(nested_ticks, 2);
+    EXPECT_EQ(view.take(), Events{"message Fitsファイルがありません"});
+    EXPECT_EQ(s.object_set, 0);
+}
+
 TEST_F(Commands, PickingNeedsObjectSettingAndAPlainLeftPress) {
     testing::write_file(dir.file("a.FIT"), testing::star_image(30, 20, testing::night_date(0)));
-    s.object_pick_enabled = 0;
+    form1::Command3_Click(s, view);
+    view.take();
+    s.object_pick_enabled = 0;  // the window is open, but picking is disabled
+    form4::Picture1_MouseDown(s, view, 1, 0, 30, 20);
+    EXPECT_TRUE(view.take().empty());
+    EXPECT_TRUE(testing::slot_empty(s.measurements[1]));
     form1::Command3_Click(s, view);  // enables picking
     view.take();
     for (auto [button, shift] : {std::pair{2, 0}, {4, 0}, {1, 1}, {1, 2}, {1, 4}, {3, 0}}) {
